The redaction benchmarks time `redact` on bodies meant to hold no secret, but they throw the result away. If a body ever did contain a secret, or the redaction damaged clean text, they would still print a plausible time and throughput for the wrong work. Each benchmark should instead report an error when the redaction alters its body, saying where the text first differs and how its size changed. The normal figures should keep their meaning.

Each of the four benchmarks builds a text, runs `redact` on it inside the timed loop and hands the result to `benchmark::DoNotOptimize`. That only keeps the compiler from dropping the call; nobody looks at the string that comes back. `SetBytesProcessed` then derives the throughput from `text.size()`, whatever `redact` returned. The opening comment compares ordinary text with hostile text made of a secret's prefix, and that comparison only holds while neither contains a whole secret.

The contract of `redact` gives a simple check: it replaces occurrences of the secrets, so a body without any must come back byte for byte. If it does not, either the body is wrong or the redaction is, and in both cases the time belongs to different work from what the benchmark's name promises. Take a body holding `{"pw":1}` with "pw" among the secrets. Its 8 bytes become the 16 bytes of `{"<redacted>":1}`, and today the benchmark reports a time as if nothing had happened. With the check it fails, naming byte 2 as the first difference, with 8 bytes in and 16 out. If `redact` returned an empty string, today's figures would probably look splendid; the check would report byte 0 and 0 bytes out.

I want the check before the loop, in a helper that all four benchmarks share. Comparing inside the loop would put a string comparison into the measured time. A call before the loop is not timed, because the library starts its clock when the range-for begins. The cost is one more redaction whenever the library enters the function, which is acceptable at these body sizes. `SkipWithError` is the library's own way to fail a single benchmark, and it suits this better than an assert, which would end the whole run and vanish in a release build. After it the function returns, so no throughput is set for a failed run.

The check must use the same secrets as the timed call, or the two could drift apart. I therefore put them in a local `secrets` vector per benchmark and pass it to both. This means the vector is built once and no longer in every iteration, so the timed work loses a tiny allocation. Against redacting about a megabyte that should be lost in the noise, and the loop now measures `redact` more purely.

For the position I use the `std::mismatch` overload that takes both ends of both ranges, because the result may be shorter or longer than the body. If one string is a prefix of the other, the position is the length of the shorter one, which is still useful. The message gives only numbers, since a body this large would swamp the output. I pass it as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

No separate test seems needed, as the benchmarks now check themselves. Running them once should show all four still reporting times. Temporarily putting "pw" as a whole word into the ordinary body should make that benchmark fail with the message while the others carry on.

@@ -1,10 +1,14 @@
 // Redaction of a reply body of 1 MiB: ordinary text with no secret in it, and a hostile one
 // made of a 4 KiB secret's prefix over and over; each also percent-encoded, which the redaction
 // reads back in two ways. The goal is a time that grows with the text alone: the hostile body
-// within a few times the ordinary one.
+// within a few times the ordinary one. A benchmark whose body the redaction changes reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "r42/base/redact.hpp"
 
@@ -24,17 +28,34 @@
   return out;
 }
 
+// Whether the redaction gives `text` back as it is, which it must: no body here holds a secret.
+// If it does not, the benchmark fails with a message, since its time would be that of other work.
+bool left_whole(benchmark::State& state, const std::string& text, const std::vector<std::string_view>& secrets) {
+  const std::string out = r42::base::http::redact(text, secrets);
+  if (out == text) return true;
+  const auto at = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first - text.begin();
+  const std::string message = "the redaction changed a body that holds no secret: first at byte " +
+                              std::to_string(at) + ", " + std::to_string(text.size()) + " bytes in, " +
+                              std::to_string(out.size()) + " out";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RedactOrdinary(benchmark::State& state) {
   const std::string text = body(false);
   const std::string token = "eyJ0b2tlbiI6MX0.sig-123";
-  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, {kSecret, token, "pw"}));
+  const std::vector<std::string_view> secrets = {kSecret, token, "pw"};
+  if (!left_whole(state, text, secrets)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, secrets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactOrdinary)->Unit(benchmark::kMillisecond);
 
 void BM_RedactSecretPrefixes(benchmark::State& state) {
   const std::string text = body(true);
-  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, {kSecret}));
+  const std::vector<std::string_view> secrets = {kSecret};
+  if (!left_whole(state, text, secrets)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, secrets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactSecretPrefixes)->Unit(benchmark::kMillisecond);
@@ -42,14 +63,18 @@
 void BM_RedactOrdinaryEncoded(benchmark::State& state) {
   const std::string text = body(false, true);
   const std::string token = "eyJ0b2tlbiI6MX0.sig-123";
-  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, {kSecret, token, "pw"}));
+  const std::vector<std::string_view> secrets = {kSecret, token, "pw"};
+  if (!left_whole(state, text, secrets)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, secrets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactOrdinaryEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_RedactEncodedSecretPrefixes(benchmark::State& state) {
   const std::string text = body(true, true);
-  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, {kSecret}));
+  const std::vector<std::string_view> secrets = {kSecret};
+  if (!left_whole(state, text, secrets)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r42::base::http::redact(text, secrets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactEncodedSecretPrefixes)->Unit(benchmark::kMillisecond);
